The grooming sequence tests compare the characters only on the fifth step. For the four steps before it, just one hint frame is checked for character 2, and leaving the level is checked only with character 1. A mistake in step selection for characters 2 or 3 could therefore pass unnoticed.

Please extend the tests so that, for all three characters, they cover which game, scene frame and hint each of the first four steps has, the way from foaming to the character's own fifth step, and leaving from that fifth step. Existing checks must stay.

The fifth-step test loops over characters 1 to 3 and starts step 4 for each. After the loop, a single line asks for `hintFrameOf(2, 2)` and expects 8. That line is the only check in that test that concerns an earlier step, and it goes through a static function without starting a game. The test for leaving the level ends with `startNew(1)`, so it restarts with character 1 only.

The need comes from how `Groming` picks a game. `kindOf` and `hintFrameOf` both branch on `n == 4`: that step uses the character, and any other step ignores it. The tests look closely at the branch that uses the character and barely at the one that must ignore it. If the condition slipped to `n >= 3`, `hintFrameOf(3, 3)` would give 12 instead of 9, while the line expecting 8 for step 2 and character 2 would still hold.

I add a case that starts steps 0 to 3 for each character. It checks the kind index, the hint frame, the scene frame and the type of the running game. For step 3 and character 2 the expected values are kind 3, hint frame 9 and scene frame 4, and they are the same for characters 1 and 3. The scene frame is the kind index plus one, because the header gives frames 1 to 7 to the games and the kinds count from 0. That agrees with the fifth step, where kind 4 stands on frame 5 for character 1.

For the game types I use only the four classes the tests already work with. Step 0 must be `MgFoam` and steps 1 to 3 must not be, and none of the four steps may be `MgMice`, `MgClaw` or `MgAvoid`. I could instead build a fresh object from `_arrAllAct` and compare its dynamic type with the running one. That would construct and destroy games that are never started, and it would compare the sequence with the very table it probably reads. A wrong entry in the table would then agree with itself, so fixed expectations are stronger.

Starting steps directly through `startStep` sets the counter by hand, so it says nothing about the counter moving on by itself. The second new case therefore sets the counter to 0 once per character and lets completion do the rest. In each of the first four steps, `proPlus(99)` must return false and `proPlus(5)` must return true, since the total of 104 passes 100. After step 2, for example, the counter must read 3 and `actNow()` must be null. The next `startNew(ch)` then has to show frame 4. Starting a step clears the progress, as the neighbouring check of `pro()` against 0 expects, so the same two amounts work every time.

This walk ends by starting the fifth step and checking frame `4 + ch`, which is 5, 6 or 7. I deliberately do not complete the fifth step there. What the counter should read after the last game is a separate rule, which the header does not state, and I do not want to fix a guess in a test. One tick runs between steps, because a game that has ended may be kept alive for a moment, and a tick with nothing running should be harmless.

For leaving, I keep the present course through step 2 with character 1 as it is and add a loop after it. The loop starts step 4 for each character, calls `backToMenu`, and expects counter 0, no running game and the rest scene on the last frame. It then calls `startNew(ch)` and expects `MgFoam`. Under the present lines only the restart with character 1 is pinned down. With the loop, character 3 leaving its own fifth game must also come back to foaming. The fifth step is the useful one to add, because it is where the characters are in different games.

The number of characters now matters in four loops, so I give it a name, `CHARACTERS`, and use it in the existing loop too. In that loop I also check `kindOf(4, ch)` against `3 + ch`, so the index behind the choice is stated next to its result. A failure inside a loop is hard to place without the loop variables, so each loop carries a `SCOPED_TRACE` that names the character and, where it varies, the step. GoogleTest provides that already, so no further include is needed.

Only tests change, and the existing expectations keep their values. The restarts over a running game in the new loops rely on behaviour that the fifth-step loop already exercises, since it starts one game after another without leaving in between. The `ASSERT_NE` on `actNow()` in the first new case makes a missing game fail plainly, because the negative type checks would otherwise pass on a null pointer.

@@ -4,6 +4,9 @@
 #include "game/grooming/MgClaw.h"
 #include "game/grooming/MgFoam.h"
 #include "game/grooming/MgMice.h"
+
+// The characters are numbered from 1 to this.
+static constexpr int CHARACTERS = 3;
 
 TEST_F(GroomTest, StartsRestingWithItsToolbarJustBelowTheScene) {
     EXPECT_EQ(groming->currentFrame(), groming->totalFrames());
@@ -13,7 +16,9 @@
 }
 
 TEST_F(GroomTest, TheFifthStepDependsOnTheCharacter) {
-    for (int ch = 1; ch <= 3; ++ch) {
+    for (int ch = 1; ch <= CHARACTERS; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "character " << ch);
+        EXPECT_EQ(Groming::kindOf(4, ch), 3 + ch);
         startStep(4, ch);
         // Step 4 has a frame for each character, 5, 6 and 7 for characters 1, 2 and 3, and the
         // checks below let exactly one game type match each time.
@@ -24,6 +29,24 @@
         EXPECT_EQ(Groming::hintFrameOf(4, ch), 9 + ch);
     }
     EXPECT_EQ(Groming::hintFrameOf(2, 2), 8);
+}
+
+TEST_F(GroomTest, TheFirstFourStepsAreTheSameForEveryCharacter) {
+    for (int ch = 1; ch <= CHARACTERS; ++ch) {
+        for (int n = 0; n < Groming::ACT_COUNT - 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n << ", character " << ch);
+            startStep(n, ch);
+            EXPECT_EQ(Groming::kindOf(n, ch), n);
+            EXPECT_EQ(Groming::hintFrameOf(n, ch), 6 + n);
+            EXPECT_EQ(groming->currentFrame(), n + 1);  // frames count from 1, kinds from 0
+            ASSERT_NE(groming->actNow(), nullptr);
+            EXPECT_EQ(n == 0, dynamic_cast<MgFoam*>(groming->actNow()) != nullptr);
+            // The games of the fifth step stay out of the earlier ones.
+            EXPECT_EQ(dynamic_cast<MgMice*>(groming->actNow()), nullptr);
+            EXPECT_EQ(dynamic_cast<MgClaw*>(groming->actNow()), nullptr);
+            EXPECT_EQ(dynamic_cast<MgAvoid*>(groming->actNow()), nullptr);
+        }
+    }
 }
 
 TEST_F(GroomTest, ProgressFrom99To104CompletesAtThatCallAndTheBarStaysFull) {
@@ -52,6 +75,24 @@
     EXPECT_DOUBLE_EQ(groming->pro(), 0);
 }
 
+TEST_F(GroomTest, CompletingStepsLeadsEachCharacterToItsOwnFifthStep) {
+    for (int ch = 1; ch <= CHARACTERS; ++ch) {
+        groming->setNumActNow(0);  // from here on only completed steps move the counter
+        for (int n = 0; n < Groming::ACT_COUNT - 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n << ", character " << ch);
+            groming->startNew(ch);
+            EXPECT_EQ(groming->currentFrame(), n + 1);
+            EXPECT_FALSE(groming->proPlus(99));
+            EXPECT_TRUE(groming->proPlus(5));
+            EXPECT_EQ(groming->numActNow(), n + 1);
+            EXPECT_EQ(groming->actNow(), nullptr);
+            ticks(1);
+        }
+        groming->startNew(ch);
+        EXPECT_EQ(groming->currentFrame(), 4 + ch);
+    }
+}
+
 TEST_F(GroomTest, BackToMenuEndsTheStepAndRestartsAtFoaming) {
     startStep(2, 1);
     groming->backToMenu();
@@ -65,6 +106,17 @@
     // not the one left behind.
     groming->startNew(1);
     EXPECT_NE(dynamic_cast<MgFoam*>(groming->actNow()), nullptr);
+    // The same holds for each character's own fifth game.
+    for (int ch = 1; ch <= CHARACTERS; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "character " << ch);
+        startStep(4, ch);
+        groming->backToMenu();
+        EXPECT_EQ(groming->numActNow(), 0);
+        EXPECT_EQ(groming->actNow(), nullptr);
+        EXPECT_EQ(groming->currentFrame(), groming->totalFrames());
+        groming->startNew(ch);
+        EXPECT_NE(dynamic_cast<MgFoam*>(groming->actNow()), nullptr);
+    }
 }
 
 TEST_F(GroomTest, APressOnTheToolbarDoesNotSqueezeTheSponge) {
